The examine, fight and use handlers in the window mix what an action prints with the rules it applies. The two sacks are handled by near-identical branches that pass the bare categories 4 and 8. The wound level that stops an attack is a bare 2, and the elixir's numbers sit inside its handler. Adding another sack or finding one of these limits means reading through window code. Please separate the sack and attack rules from the handlers and name the numbers they turn on. Players must notice no difference: same texts, same order of effects, same random draws.

I start with ExamineAction, because it carries the most rules. After printing the description it looks up the target's object type and compares it with two catalogue names in turn. For "sack of flour" it calls RndTreasureEntity(4, 1) and then SetDead on the target. For "sack of potatoes" it calls RndMonsterEnemy(8, 1), sets the returned monster alert, and then calls SetDead on the target.

The two branches share their shape: match a type name, make something turn up, use up the sack. Only the middle step differs, but the present lines spell out all three each time. A third sack would mean copying a whole branch and remembering the SetDead call, which is easy to forget because nothing ties it to the idea of a sack.

The 4 and the 8 are also hard to read. They are object categories, and the catalogue header already names them category::Treasure and category::Monster. Using those names costs nothing and passes the same values. The trailing 1 in each call stays as it is, because RndTreasureEntity calls it a bonus and RndMonsterEnemy declares it unused, so I have no reason to touch it.

For the sacks I choose a small table, kSacks, where each entry pairs a type name with a function that makes something turn up. A helper, useUpSack, walks the table, and on a match it runs that function and then marks the target dead. I considered storing a category and an alert flag in each entry instead, but treasure and monsters go through different functions of the entity manager, so the helper would still need a branch. A captureless lambda per entry says directly what happens and converts to a plain function pointer.

The order of calls inside useUpSack matters, because the random functions draw from the game's generator. For flour the treasure call still comes before SetDead. For potatoes the monster is still created first, then set alert, and SetDead comes last. The type is read once before the loop, as it is read once today, so nothing that turns up can affect the comparison. I leave out a break after a match, because the present code also checks the second name after the first has matched.

The early return for an empty description has to stay ahead of all this. When getObjectDesc returns an empty string, the handler leaves without touching any sack and without the prompt. useUpSack therefore goes after that check, and displayWhatNow still follows it. The description is still appended before anything changes, so the comment about telling of the object as it was remains true.

FightAction has a similar mixture. It reads the player's HP, and when hp > 2 it takes the text from DoCombat and sets the target alert. Otherwise it builds a refusal from woundLevelName(hp). Both paths meet at one AppendStoryArea call. The threshold is a bare 2 that needs a comment to explain it. I move this decision into attack, which returns the text, and name the limit kTooWoundedToFight. The handler then keeps the opening line, the printing, the survival checks and the prompt.

Turning hp > 2 into an early return on hp <= kTooWoundedToFight reverses the test, so the boundary deserves a check. With hp at 2, the present condition is false and the player reads "Unfortunately, you are incapacitated and too wounded to attach.", while the target is not alerted. In the new function 2 <= 2 is true, so the same sentence comes back before DoCombat or setAlertness is reached. With hp at 3, the present condition is true; in the new function 3 <= 2 is false, so DoCombat runs and the target is set alert, in that order.

The word "attach" in the refusal is plainly meant to be "attack". I keep it character for character, since this work promises unchanged texts and a test may well compare the whole sentence. Correcting it is a visible change and should be decided separately. The refusal also has to stay a returned string and not be printed inside attack, so that the story area receives the same two calls as now: the "You decide to attack." line first, then the result.

UseAction already names its two numbers, kElixir and kElixirTreasureChance, but keeps them as local constants in the handler. I move them to the top of the file next to kTooWoundedToFight, so the object type, the trigger number and the wound limit can be found together. Their values stay 6 and 7, and the comparison in the handler needs no change. For an elixir the trigger is still activated before UseItem. I do not replace the 6 with category::Elixir, because GetObjectType returns an object type and not a category, and category::Elixir is 5.

All the new helpers live in unnamed namespaces and take the Game by reference. Making them members of TWindowMgr would mean declaring them in its header, although no other file has any use for them. Moving the rules into the entity manager would arguably be a better home in the long run, but that also changes its interface. The public handlers keep their signatures, so the dispatch in the window manager and the tests that call UseAction and TakeAction directly are unaffected.

Tests should pin down the behaviour that a rewrite like this could disturb. For each sack, examining it should print the description, produce exactly one treasure or one alerted monster, mark the sack dead and then prompt; examining an ordinary object should produce nothing extra. For fighting, wound levels 2 and 3 are the two worth checking, including whether the target ends up alerted. A run with scripted draws would also show that the random calls still come in the same order, and using the elixir should still activate trigger 7 before the item is used.

@@ -4,6 +4,18 @@
 #include "ui/window_mgr.h"
 
 namespace mordavel {
+
+namespace {
+
+// At this wound level or below, the player is too wounded to attack.
+constexpr std::int32_t kTooWoundedToFight = 2;
+
+// Using the elixir (this object type) first activates this trigger, a
+// treasure chance (castle/trigger_mgr.cpp): a treasure may turn up.
+constexpr std::int32_t kElixir = 6;
+constexpr std::uint16_t kElixirTreasureChance = 7;
+
+}  // namespace
 
 // Echoes the command's name, lets the inventory write the local player's items, then ends with the
 // prompt, as each command here does.
@@ -40,45 +52,66 @@
   game_.app.displayWhatNow();
 }
 
+namespace {
+
+// A sack is used up once examined, and something turns up out of it.
+struct TSack {
+  const char* typeName;
+  void (*turnUp)(t_EntityMgr& e);
+};
+
+const TSack kSacks[] = {
+    // A random treasure.
+    {"sack of flour", [](t_EntityMgr& e) { e.RndTreasureEntity(category::Treasure, 1); }},
+    // A monster, set alert.
+    {"sack of potatoes",
+     [](t_EntityMgr& e) { e.setAlertness(e.RndMonsterEnemy(category::Monster, 1), 1); }},
+};
+
+// Does nothing unless the target is one of the sacks.
+void useUpSack(Game& game, std::int32_t target) {
+  const std::int32_t type = game.entities.GetObjectType(target);
+  for (const TSack& sack : kSacks) {
+    if (type != game.objectTypes.GetObjectTypeIDByName(sack.typeName)) continue;
+    sack.turnUp(game.entities);
+    game.entities.SetDead(target, 1);
+  }
+}
+
+}  // namespace
+
 void TWindowMgr::ExamineAction(std::int32_t target) {
   auto& e = game_.entities;
   // The description goes out before anything changes, so it tells of the object as it was.
   const std::string text = e.getObjectDesc(target);
   AppendStoryArea(text);
-  // Both sacks are used up once examined: the flour turns up a random treasure, the potatoes a
-  // monster set alert.
   if (text.empty()) return;  // nothing there any more: no prompt either
-  const std::int32_t type = e.GetObjectType(target);
-  if (type == game_.objectTypes.GetObjectTypeIDByName("sack of flour")) {
-    e.RndTreasureEntity(4, 1);
-    e.SetDead(target, 1);
-  }
-  if (type == game_.objectTypes.GetObjectTypeIDByName("sack of potatoes")) {
-    const std::int32_t monster = e.RndMonsterEnemy(8, 1);
-    e.setAlertness(monster, 1);
-    e.SetDead(target, 1);
-  }
+  useUpSack(game_, target);
   game_.app.displayWhatNow();
 }
 
 // Adds no prompt of its own, unlike the other actions.
 void TWindowMgr::AskAction(std::int32_t target) { game_.entities.AskEntity(target); }
 
+namespace {
+
+// Returns what the attack tells. A player too wounded refuses, and the target stays as it was.
+std::string attack(Game& game, std::int32_t me, std::int32_t target) {
+  const std::int32_t hp = game.entities.GetHPByID(me);
+  if (hp <= kTooWoundedToFight)
+    return "Unfortunately, you are " + woundLevelName(hp) + " and too wounded to attach.";
+  std::string text = game.entities.DoCombat(me, target);
+  game.entities.setAlertness(target, 1);
+  return text;
+}
+
+}  // namespace
+
 void TWindowMgr::FightAction(std::int32_t target) {
   auto& e = game_.entities;
   const std::int32_t me = game_.app.localPlayerID;
   AppendStoryArea("You decide to attack.\n\n");
-  const std::int32_t hp = e.GetHPByID(me);
-  std::string text;
-  // An HP of 3 or more fights and alerts the target; at 2 or less the player refuses and the
-  // target stays as it was.
-  if (hp > 2) {
-    text = e.DoCombat(me, target);
-    e.setAlertness(target, 1);
-  } else {
-    text = "Unfortunately, you are " + woundLevelName(hp) + " and too wounded to attach.";
-  }
-  AppendStoryArea(text);
+  AppendStoryArea(attack(game_, me, target));
   // Both survival checks run in either case, after the text.
   e.DoSurvival(me);
   e.DoSurvival(target);
@@ -94,10 +127,6 @@
 }
 
 void TWindowMgr::UseAction(std::int32_t target) {
-  // Using the elixir (object type 6) first activates trigger 7, a treasure
-  // chance (castle/trigger_mgr.cpp): a treasure may turn up.
-  constexpr std::int32_t kElixir = 6;
-  constexpr std::uint16_t kElixirTreasureChance = 7;
   if (game_.entities.GetObjectType(target) == kElixir)
     game_.triggers.Activate(kElixirTreasureChance);
   game_.entities.UseItem(target);
